A game can go unsaved without the player finding out. Choosing the recovery file's name in Save As reports success, but the game is treated as unnamed and its file is marked for deletion at exit. When an unnamed game can be written neither in its folder nor in the fallback folder, later weekly saves try only the fallback, and the error names only that file. After a failed Save As that the player cancels, the next weekly save failure is silent.

Save As should refuse recovery file names and ask again. Failed saves should leave the game's folder and error state as they were, and the error should name every file tried.

I start with Save As, because that is where a player can lose a game. SaveGameAs calls AdoptFile on the chosen path and then SaveGame. From there on the name alone decides what kind of game this is: IsUnnamed compares app.fileName with kRecoverFileName, so a player who picks that very name has a game the rest of the code regards as unnamed.

Take a recoverFileName of RECOVER-1.TMP and a chosen path of /saves/RECOVER.TMP. Under the present lines CurrentFilePath swaps in the program's own name, so the bytes go to /saves/RECOVER-1.TMP. Written then notes that path as a recovery file to be deleted at exit, and SaveGameAs returns 1. The player asked for one file, got another, and was told that all is well. The shell deletes the recovery files when the game's name is still the recovery name, so the save disappears with the program. When recoverFileName is itself RECOVER.TMP, the bytes land on the chosen path, but that path is marked for deletion just the same.

The program's own recoverFileName is a bad choice too, even when it differs from kRecoverFileName. The game then counts as named and the file is written where the player wanted it. However, an unnamed game saved later in that folder overwrites it, and if the path was already noted as a recovery file, it is still on the list for deletion. So both names have to be treated as reserved.

I could honour the choice and write exactly to the chosen path. That does not hold up, because the game would still carry the name that means unnamed, and the next weekly save would go to the recovery file in the same folder. With the two names equal, it would replace the player's file and mark it for deletion again. A separate flag for unnamed games would solve this properly, but callers compare app.fileName with kRecoverFileName directly, so such a change reaches well beyond saving. Refusing the name is small and honest: a message says why, and the dialog comes back, just as it does after a failed write.

The refusal happens before AdoptFile, so a refused name touches neither the file name, nor the folder, nor the error flag. It also means that a name adopted by Save As is never kRecoverFileName. The fallback branch in SaveGame therefore stays out of a save by hand, and a chosen folder that cannot be written is reported instead of being quietly replaced by another one.

The second problem sits in SaveGame. When an unnamed game cannot be written in its folder, the code sets app.fileFolder to the fallback folder first and tries the write afterwards. If that write fails as well, the folder stays changed although nothing has been saved there. The comment says that the move is for good, which is right for a successful write and wrong for a failed one.

With values: fileFolder is /a, recoverFallbackFolder is /b, and both are unwritable in the first week. The present code ends with fileFolder equal to /b and a message that names only the file in /b. Suppose /a is writable again a week later. The save now tries /b, fails, and skips the fallback branch because fileFolder already equals the fallback. It returns false without a word, since saveErrorShown is set. The game is no longer protected, although its first folder would work.

With the new order the fallback path is built without touching app.fileFolder, and the folder moves only after the write there succeeds. In the same example fileFolder is still /a after the first week, so the second save writes to /a and returns true. For this the path helper has to take the folder as an argument, and SaveGame is probably its only user. When the fallback write does succeed, the result is the same as today: the folder becomes /b and the path in /b is noted for deletion.

The message follows from the same change. Today path and why are overwritten by the second attempt, so the reason why the game's own folder failed is lost, and that is usually the one the player can do something about. I collect one line per failed attempt, first the game's own folder and then the fallback. A named game makes a single attempt, so its text remains the caption line, the path and the reason as now.

The third problem is the flag. SaveGameAs clears saveErrorShown before each try so that every try reports its failure, and SaveGame sets it again when it shows the message. The name and folder are put back after a failure, but the flag is not. If it was false, the player tries a full disk, sees the error and cancels, then the flag stays true. The next weekly save of the game's real file can then fail in silence, although that failure has never been reported. Restoring the previous value cures this, and a game whose weekly error has already been shown keeps it as shown.

I leave the comparison of names exact. On a file system that ignores case, a differently cased spelling could still meet the recovery file, but refusing such names everywhere would turn away files that are perfectly distinct elsewhere. The once-per-game limit on the weekly message also stays, because it is deliberate.

Tests should drive SaveGameAs with a hook that returns a recovery name first and then cancels, and expect 0, one message, no file written, and an unchanged name and folder. A variant returns a good path second and expects 1 with that file on disk. For the fallback, both folders fail once, and the test checks that fileFolder is unchanged, that the text holds both paths, and that a later save succeeds once the first folder is usable. A last case fails a Save As, cancels it, and expects the flag to have its earlier value.

@@ -22,17 +22,26 @@
 constexpr std::string_view kOopsCaption = "Oops!";
 constexpr std::string_view kBadFileText = "This is an out of date or corrupted game file";
 constexpr std::string_view kSaveErrorText = "File Save Error";
+constexpr std::string_view kRecoveryNameText =
+    "This name is kept for the recovery file, which is deleted at exit.\nPlease choose another name.";
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 bool IsUnnamed(const Game& g) { return g.app.fileName == kRecoverFileName; }
 
-// An unnamed game is written to this program's own recovery file.
-std::string CurrentFilePath(const Game& g) {
+// The names a player cannot give a game: the one that marks a game as unnamed,
+// and the one this program writes unnamed games to (and deletes at exit).
+bool IsRecoveryName(const Game& g, const std::string& name) {
+  return name == kRecoverFileName || name == g.recoverFileName;
+}
+
+// Where the game is written when it is saved in the folder (empty: the working
+// folder). An unnamed game is written to this program's own recovery file.
+std::string FilePathIn(const Game& g, const std::string& folder) {
   const std::string& name = IsUnnamed(g) ? g.recoverFileName : g.app.fileName;
-  if (g.app.fileFolder.empty()) return name;
-  return (std::filesystem::path(g.app.fileFolder) / name).string();
+  if (folder.empty()) return name;
+  return (std::filesystem::path(folder) / name).string();
 }
 
 // Notes a recovery file as this program's own, to be deleted at exit.
@@ -52,6 +61,10 @@
 }
 
 void RefuseFile(Game& g) { g.ui().ShowMessageBox(kOopsCaption, kBadFileText, MsgIcon::Exclamation, MsgButtons::Ok); }
+
+void RefuseRecoveryName(Game& g) {
+  g.ui().ShowMessageBox(kOopsCaption, kRecoveryNameText, MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -76,33 +89,50 @@
   assert(viewer >= 0 && viewer < kPlayerCount);
   g.state.savedViewX[viewer] = g.state.viewX;
   g.state.savedViewY[viewer] = g.state.viewY;
-  std::string path = CurrentFilePath(g), why;
+  const std::string path = FilePathIn(g, g.app.fileFolder);
+  std::string why;
   if (WriteGameToPath(g, path, &why)) return Written(g, path);
-  // The recovery file moves to the fallback folder for good, so it is found
-  // there for deleting at exit and the next week's save goes straight there.
-  if (IsUnnamed(g) && !g.app.recoverFallbackFolder.empty() && g.app.fileFolder != g.app.recoverFallbackFolder) {
-    g.app.fileFolder = g.app.recoverFallbackFolder;
-    path = CurrentFilePath(g);
-    if (WriteGameToPath(g, path, &why)) return Written(g, path);
+  std::string failures = path + ": " + why;  // one line for each file tried
+  // Once written in the fallback folder, the recovery file stays there for good
+  // and the next week's save goes straight there. When that fails too, the game
+  // keeps its own folder, so the next week's save tries both again.
+  const std::string& fallback = g.app.recoverFallbackFolder;
+  if (IsUnnamed(g) && !fallback.empty() && g.app.fileFolder != fallback) {
+    const std::string fallbackPath = FilePathIn(g, fallback);
+    if (WriteGameToPath(g, fallbackPath, &why)) {
+      g.app.fileFolder = fallback;
+      return Written(g, fallbackPath);
+    }
+    failures += "\n" + fallbackPath + ": " + why;
   }
   if (g.app.saveErrorShown) return false;
   g.app.saveErrorShown = true;
-  const std::string text = std::string(kSaveErrorText) + "\n\n" + path + ": " + why;
+  const std::string text = std::string(kSaveErrorText) + "\n\n" + failures;
   g.ui().ShowMessageBox(kOopsCaption, text, MsgIcon::Stop, MsgButtons::Ok);
   return false;
 }
 
 // A game is named only once it has been written under the name: after a
 // failed write it keeps its old name (unnamed stays unnamed) and the dialog
-// comes back, until a save succeeds or the player cancels.
+// comes back, until a save succeeds or the player cancels. The dialog also
+// comes back after a recovery file's name: a game saved under it would count
+// as unnamed, or share its file with the unnamed games.
 int SaveGameAs(Game& g) {
   while (const std::optional<std::string> chosen = g.ui().ChooseSaveFile()) {
+    if (IsRecoveryName(g, NameOf(*chosen))) {
+      RefuseRecoveryName(g);
+      continue;
+    }
     const std::string oldName = g.app.fileName, oldFolder = g.app.fileFolder;
+    const bool oldErrorShown = g.app.saveErrorShown;
     AdoptFile(g, *chosen);
     g.app.saveErrorShown = false;  // every try the player makes reports its failure
     if (SaveGame(g)) return 1;
     g.app.fileName = oldName;
     g.app.fileFolder = oldFolder;
+    // The failure shown was the chosen file's: one of the game's own file is
+    // still to be reported if it was before.
+    g.app.saveErrorShown = oldErrorShown;
   }
   return 0;
 }
